When a jukebox move test fails, its output does not say what went wrong. A tree comparison prints two whole file lists, and the check that nothing was copied to the other file system names no file. In the refused moves, the tree checks report only the chart path, which is the same for three of the six cases. These tests exist to show that no file is lost, so a failure should name the files that disappeared or appeared, and should say which refusal was being tried. What the tests accept must stay the same.

The text a failing test prints is the only interface this file has, and it is weak exactly where the tests matter most. The tree comparisons are plain EXPECT_EQ calls on sets of strings, such as the one between All() and before. If one differs, the test framework prints both containers, each on one line, and cuts long containers short. The reader then has to compare the two lists by eye to find the one file that vanished.

The check on the second file system says even less. It is EXPECT_TRUE(Tree(jukebox).empty()), so a failure only reports that the value is false. The test is about nothing being copied, yet the output does not name the file that was copied. That name is probably the first thing anyone would want to know.

The table of refused moves has a different problem. The message check prints the chart and the jukebox, but the two tree checks after it print only c.chart. Three of the six cases use j1 + "song/chart.bme": the one where the destination folder exists, the one that targets the jukebox the chart is already in, and the one whose path is not a jukebox path. If j2 changes during one of them, the printed chart path does not tell which case it was. The explanations are there, but they are source comments, and comments never reach the output.

For the trees I want one small function that returns an AssertionResult and is given the files before and the files now. It succeeds when the sets are equal, which is the same condition EXPECT_EQ tests, so the checks accept and reject exactly what they do today. When the sets differ, it writes one line for each file that is only in the earlier set and one line for each file that is only in the later set. The framework adds that text to the failure of EXPECT_TRUE, along with the source expression, so the output still shows whether Tree(j1) or Tree(j2) was compared.

I considered appending the differences with << at every check. That would repeat the same set arithmetic in several tests, and each new comparison would have to remember it. Printing the trees one file per line would be shorter to write, but it would still leave the comparison to the reader. A function returning AssertionResult fits because the file already relies on this framework and needs no new include for it.

As an example, suppose before holds "other/o.bme:10" and "song/chart.bme:33", and afterwards only "other/o.bme:10" is left. Today the failure prints a two-element set and a one-element set. With the new function it prints "the files changed:" and below it "gone: song/chart.bme:33". The untouched file is not mentioned, so the output stays short however many files the trees hold.

A file whose size changes deserves a thought, because an entry is the name and the size together. If "song/chart.bme:33" becomes "song/chart.bme:0", the function prints the first as gone and the second as new. I find that acceptable, since the two lines carry the same name and show both sizes, and it needs no parsing of the entries. The comment on the function says so, to keep anyone from reading it as a lost file. For the second file system the earlier set is simply empty, so every file found there is reported as new.

For the refused moves, each case gets a description as its first field, and the loop puts it in a SCOPED_TRACE together with the chart and the jukebox. The trace applies to the message check and to both tree checks, so none of them needs its own suffix. A change to j2 in the second case is then reported under "the jukebox it is in" with both paths, where today it shows only the chart path. The comments beside the rows become these descriptions, so the same explanation is not kept twice. The two rows without a comment get one as well.

The expected messages, the paths and the order of the cases stay as they are. I keep the checks non-fatal, so one failing case does not hide the others. This has a known consequence: the trees are recorded once before the loop, so if a case does change them, the cases after it report the same change too. The first trace in the output is the one to read. The check that j2 + "solo" is still empty stays after the loop, because a listing of regular files would not notice the folder itself disappearing.

No further test is needed for the function itself, since it is a few lines and every move test that compares trees goes through it. What has to hold is that success still means equal sets, and the function decides that with now == before in its first line. The loops run only after that comparison has failed, so they affect the text and never the verdict.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Whether `now` holds exactly the files of `before`. A failure names only the
+// files that differ, one to a line; an entry is "name:size", so a file whose
+// size changed shows as gone with the old size and new with the other.
+::testing::AssertionResult SameFiles(const std::set<std::string> &before, const std::set<std::string> &now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files changed:";
+  for (const std::string &file : before) {
+    if (now.count(file) == 0) result << "\n  gone: " << file;
+  }
+  for (const std::string &file : now) {
+    if (before.count(file) == 0) result << "\n  new:  " << file;
+  }
+  return result;
+}
+
 class JukeboxMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +117,8 @@
   EXPECT_TRUE(song.count(fs::path(record).filename().string() + ":" + std::to_string(fs::file_size(record))));
   EXPECT_EQ(MoveChartFolder(j1 + "song/chart.bme", j2), "");
   EXPECT_FALSE(fs::exists(j1 + "song"));
-  EXPECT_EQ(Tree(j2 + "song"), song);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(SameFiles(song, Tree(j2 + "song")));
+  EXPECT_TRUE(SameFiles(before, All()));
   // The moved chart finds its record, and the record still matches it.
   EXPECT_EQ(RecordOf(j2 + "song/chart.bme"), std::make_pair(3, true));
 }
@@ -121,8 +137,8 @@
   ASSERT_EQ(scores.size(), 1u);
   const auto before = All();
   EXPECT_EQ(MoveChartFolder(j1 + "song/chart.bme", j2), "");
-  EXPECT_EQ(Tree(scoreFolder), scores);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(SameFiles(scores, Tree(scoreFolder)));
+  EXPECT_TRUE(SameFiles(before, All()));
   EXPECT_EQ(RecordOf(j2 + "song/chart.bme"), std::make_pair(3, true));
   options.scoreFolder = 0;
   scoreFolder = savedScoreFolder;
@@ -135,20 +151,22 @@
   fs::create_directories(j2 + "solo");
   const auto j1Before = Tree(j1), j2Before = Tree(j2);
   struct Case {
+    std::string what;  // shown with every failure of the case
     std::string chart, jukebox, message;
   };
   const Case cases[] = {
-      {j1 + "song/chart.bme", j2, "File exists."},                // never merged into
-      {j1 + "song/chart.bme", j1, "File exists."},                // the jukebox it is in
-      {j1 + "solo/solo.bme", j2, "File exists."},
-      {j1 + "gone/chart.bme", j2, "File not found."},
-      {j1 + "song/../chart.bme", j2, "File not found."},          // a name that would leave the jukebox
-      {j1 + "song/chart.bme", dir + "j2", "File not found."},     // not a jukebox path
+      {"a folder of that name is never merged into", j1 + "song/chart.bme", j2, "File exists."},
+      {"the jukebox it is in", j1 + "song/chart.bme", j1, "File exists."},
+      {"an empty folder of that name is not replaced", j1 + "solo/solo.bme", j2, "File exists."},
+      {"a chart folder that does not exist", j1 + "gone/chart.bme", j2, "File not found."},
+      {"a name that would leave the jukebox", j1 + "song/../chart.bme", j2, "File not found."},
+      {"not a jukebox path", j1 + "song/chart.bme", dir + "j2", "File not found."},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(MoveChartFolder(c.chart, c.jukebox), c.message) << c.chart << " -> " << c.jukebox;
-    EXPECT_EQ(Tree(j1), j1Before) << c.chart;
-    EXPECT_EQ(Tree(j2), j2Before) << c.chart;
+    SCOPED_TRACE(c.what + ": " + c.chart + " -> " + c.jukebox);
+    EXPECT_EQ(MoveChartFolder(c.chart, c.jukebox), c.message);
+    EXPECT_TRUE(SameFiles(j1Before, Tree(j1)));
+    EXPECT_TRUE(SameFiles(j2Before, Tree(j2)));
   }
   EXPECT_TRUE(fs::is_empty(j2 + "solo"));
 }
@@ -183,7 +201,7 @@
   if (geteuid() != 0) chmod(song.c_str(), 0755);
   else SetImmutable(song, false);
   EXPECT_EQ(message, expected);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(SameFiles(before, All()));
 }
 
 TEST_F(JukeboxMoveTest, AnotherFileSystemIsRefusedAndNothingIsCopied) {
@@ -195,8 +213,8 @@
   fs::create_directories(jukebox);
   const auto before = Tree(j1);
   EXPECT_EQ(MoveChartFolder(j1 + "song/chart.bme", jukebox), "Cannot move between file systems: nothing was moved.");
-  EXPECT_EQ(Tree(j1), before);
-  EXPECT_TRUE(Tree(jukebox).empty());
+  EXPECT_TRUE(SameFiles(before, Tree(j1)));
+  EXPECT_TRUE(SameFiles({}, Tree(jukebox)));  // a failure names what was copied
   fs::remove_all(jukebox);
 }
 
